When the watched device folder is deleted or its file system is unmounted, the kernel drops the watch, but WaitForChange gives no sign of it: a timed wait ends in TimedOut and an unlimited one goes on until stop is set. The caller should get Failed in that case, and IsWatching should become false. A serial device change queued before the loss should still be reported first, as Changed.

Drain looks at two things in each inotify event: whether the queue overflowed, and whether the event carries a name that IsSerialName accepts. When the watched folder is deleted or its file system is unmounted, the kernel removes the watch and queues IN_IGNORED, which has no name. Drain reads that event, finds neither condition true and returns false, so the wait treats it like an event about an unrelated entry. The descriptor is still open and valid, so later polls succeed but find nothing, and a dead watch looks the same as a quiet one.

Take an empty folder that is removed after the watch is made. Today WaitForChange(0, stop) drains the event, passes the deadline check and returns TimedOut. WaitForChange(-1, stop) has no deadline, so it keeps polling until stop is set. With the loss recognised, both calls return Failed. If a ttyUSB0 entry is deleted first and the folder right after it, one Drain reads both events. The first wait then returns Changed, as it does now, and the next one returns Failed.

I have Drain remember IN_IGNORED and, once the queue is empty, close the descriptor and set fd to -1. A watch whose IsWatching() is false already answers WaitForChange with Failed, so the loss needs no separate flag and no new Result value. Drain has to stop being const for this. Its return value keeps its meaning, and the wait checks IsWatching() only after the Changed case, which preserves the order. IN_IGNORED is the right event to test because the kernel sends it for both causes without being asked, so the requested event mask can stay as it is. Setting the watch up again on the same path is the obvious alternative, but the folder may not exist at that moment, and its return could not be seen through this watch. A caller that wants to go on can make a new one.

Closing in Drain is safe as long as State's destructor skips an fd of -1. It probably does, since a failed set-up also leaves IsWatching() false, but I will check it. The header describes Failed as a watch that could not be set up, so its meaning widens a little here. The port selection tool switches on the result and probably handles Failed already, which is also worth checking. One limit remains: if the queue is full when the folder goes, the kernel may drop IN_IGNORED as well, and the caller then gets only the Changed that an overflow gives.

A test should remove an empty watched folder and expect Failed from a wait of 0, then IsWatching() false. A second one should delete a tty entry and then the folder, and expect Changed followed by Failed. An event about another name in a folder that still exists must keep ending in TimedOut.

@@ -38,8 +38,12 @@
 
     // Reads every queued event; true when one concerns a serial device. A full queue
     // (IN_Q_OVERFLOW) may have hidden one, so it counts as a change too.
-    bool Drain() const {
+    // IN_IGNORED means that the kernel has dropped the watch, because the folder was deleted or
+    // its file system unmounted. No event can follow it, so the descriptor is closed then and
+    // IsWatching reports false, as after a failed set-up.
+    bool Drain() {
         bool changed = false;
+        bool lost = false;
         // Aligned so that each event header can be read where it lies; the loop reads again until
         // the queue is empty.
         alignas(inotify_event) char buffer[4096];
@@ -48,10 +52,17 @@
             // The descriptor is non-blocking, so an empty queue makes read fail with EAGAIN
             // instead of waiting, and that ends the drain.
             if (got <= 0) {
+                if (lost) {
+                    close(fd);
+                    fd = -1;
+                }
                 return changed;
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_IGNORED) != 0) {
+                    lost = true;
+                }
                 if ((event->mask & IN_Q_OVERFLOW) != 0 ||
                     (event->len > 0 && IsSerialName(event->name))) {
                     changed = true;
@@ -119,6 +130,11 @@
         if (ready > 0 && state_->Drain()) {
             return Result::Changed;
         }
+        // Drain closes the descriptor when the folder is gone; waiting on would never see a change.
+        // A change read together with the loss is reported above, and the next call fails.
+        if (!IsWatching()) {
+            return Result::Failed;
+        }
         if (timeoutMs >= 0 && Clock::now() >= deadline) {
             return Result::TimedOut;
         }
